The tests for a project opened through `velto --mcp` on another part's STEP file barely cover requests that the server refuses there. One refused `datum create` line is checked, and the same session then makes a real measurement, so the end of a session with refusals alone goes untested. Please cover such a session, with ids that name no edge, face or frame of the other model. The project file must stay byte for byte as it was, and the first model must then open it whole, with no note. A mistyped id must not cost a user their project.

The behaviour at stake is that a project opened on the wrong model is left alone until something is really made there. The tests already cover a session that only looks, and one that measures an edge. A session in which the user tries something and gets it wrong lies between the two. That is a likely thing to happen on a wrong model, because the ids a user has at hand belong to another part.

The only refusal checked today is the line `datum create T2 F999`. Its test expects `isError` to be true and compares the project's bytes with `made`, which is right as far as it goes. The next request in the same session is `measure_edge` on `E1`, which is expected to succeed and to put the plate's digest in the project. From then on the file is supposed to differ from `made`, so nothing after that point can say anything about the refusal.

Two faults could therefore get past the present checks. A server that marks the project as changed on a refusal, but writes it only when its input closes, would satisfy the comparison made while it is still running. A refused `measure_edge` could also take a different path from a refused console line, since one is a tool of its own and the other goes through `run_command`. No check in that session sends a bad id to `measure_edge`.

I want a separate test for this, not more lines in the existing one. The session has to end with refusals alone, and the existing test needs its successful measurement to show that the plate becomes the project's model. Putting both in one server run would bring back the same blind spot. The new test puts the plate in place, sends only requests that must fail, lets the server end, compares the file once more, and then brings the block back.

For the ids I prefer the first number past the end of the part's lists to an arbitrary large one. An off-by-one in a bounds check accepts the former and still refuses `F999`. `absentIds` reads the file with `ModelSession` in the test's own process and builds the ids with `scopedSubShapeId`. That function does not check the number against the part, so it gladly spells an id that names nothing. If the plate has 12 edges and 6 faces, as a plain box does, the ids end in `/E13` and `/F7`.

The other end of the range deserves a case as well. Sub-shape numbers start at 1, so `E0` has the right shape but names nothing, and a careless conversion to a zero-based position would turn it into -1. I send it without the part in front, as the existing test does with `E1`. The fourth request is `cs active cs-absent`, which names a frame that does not exist. The active id in the datum manager is either empty or that of a stored frame, so the command should probably be reported as failed, like the others.

Each refusal needs the same two checks: the answer has `isError` true, and the project still equals `made`. I put them in `expectRefused`, which compares the file after every request, so a failure points at the request that caused it. It also prints the tool name and the whole result when the server accepts something it should refuse. The existing `F999` case goes through the same helper, with the same arguments and the same two expectations, so it loses nothing.

The comparison after `openThen` returns is the one that matters most. `openThen` ends the server and expects exit code 0 before it returns the text of the open. Suppose the server leaves the file alone on `E13` but writes the plate's digest on its way out. In the present test the measurement of `E1` hides this, because the plate's digest is expected by then. In the new test the bytes no longer equal `made` after the server ends, and the test fails.

Unchanged bytes are a strong check, but what the user cares about is getting the project back. The test on looking around already spells that out. It expects the open on the block to end with 1 dimension restored exactly and none recovered or dangling. It also expects no `Note:`, and a saved project that equals the JSON of `made`. The new test needs exactly that ending, so I move those checks into the fixture as `expectWholeOnTheBlock` and call it from both tests.

I considered repeating those checks in the new test, but the expected summary is a long literal, and two copies would have to follow each change of its wording. Both helpers are members of the fixture because they need `project`, `made`, `block` and `step`. They return `void`, so `ASSERT_TRUE` on the copy of the block remains allowed there. It ends only the helper, which is harmless because both tests call it as their last step.

There is one way for the new test to lose its meaning without failing. If the plate could not be read in process, or held another number of parts than one, `absentIds` would hand back empty texts, and the server would refuse those for a different reason. The test therefore asserts that both ids are non-empty before it starts the server. It also checks that the open carries `kOtherModel`, so the refusals are known to happen on a model that the server recognises as not the project's own.

I leave out a refused `holes datum` line. Whether the console refuses a hole id it does not know, or keeps it for later, still has to be checked, and a test should not settle that by guessing. Nothing in the program itself changes, and every expectation that exists today is kept. The comment at the top of the file sums up what the tests promise, so it gains a sentence saying that a refused request changes nothing.

@@ -1,6 +1,7 @@
 // A project opened through `velto --mcp` on another part's STEP file put in
 // its model's place: the open says so, and the project file is left as it
 // was, so that the model it was made on opens it whole again, with no note.
+// A request the server refuses on the other model changes nothing either.
 // Something made on the other model makes that model the project's; the
 // first model then opens it with what the project gained dangling, said as
 // it is.
@@ -82,6 +83,27 @@
             ids.hole = velto::scopedSubShapeId(part, QLatin1Char('E'), edge.index);
     }
     ids.frame = velto::findPartCoordinateSystem(local.datums(), part.id).value_or(velto::CoordinateSystemRecord()).id;
+    return ids;
+}
+
+// Ids one past the last face and the last edge of the file's only part: well
+// formed, but naming nothing in it.
+struct AbsentIds {
+    QString face;
+    QString edge;
+};
+
+AbsentIds absentIds(const QString& step)
+{
+    AbsentIds ids;
+    velto::ModelSession local;
+    QString error;
+    EXPECT_TRUE(local.openStepFile(step, error)) << error.toStdString();
+    if (local.model().parts.size() != 1u)
+        return ids;
+    const velto::PartIndex& part = local.model().parts.front();
+    ids.face = velto::scopedSubShapeId(part, QLatin1Char('F'), static_cast<int>(part.faces.size()) + 1);
+    ids.edge = velto::scopedSubShapeId(part, QLatin1Char('E'), static_cast<int>(part.edges.size()) + 1);
     return ids;
 }
 
@@ -139,6 +161,30 @@
         return McpPipe::resultText(opened);
     }
 
+    // A request the server must refuse, with the project file left as made.
+    void expectRefused(McpPipe& server, const QString& tool, const QJsonObject& arguments)
+    {
+        const QJsonObject result = server.callTool(tool, arguments);
+        EXPECT_EQ(result.value("isError"), true) << tool.toStdString() << ": " << shown(result);
+        EXPECT_EQ(bytesOf(project).toStdString(), made.toStdString()) << tool.toStdString();
+    }
+
+    // The block back in the model's place: the project opens on it whole,
+    // with no note.
+    void expectWholeOnTheBlock()
+    {
+        ASSERT_TRUE(putInPlace(block, step));
+        const QString back = openThen();
+        EXPECT_TRUE(back.endsWith("\nRestored from the project " + project
+            + ": 1 dimensions and 0 surface roughness annotations (1 exact, 0 recovered, 0 dangling)"))
+            << back.toStdString();
+        EXPECT_EQ(back.indexOf("Note:"), -1) << back.toStdString();
+        // Saved again by the server on its own model: the records and the
+        // digest as made.
+        EXPECT_EQ(QJsonDocument(jsonOf(project)).toJson().toStdString(),
+            QJsonDocument(QJsonDocument::fromJson(made).object()).toJson().toStdString());
+    }
+
     QString dir;
     QString block;
     QString plate;
@@ -165,16 +211,26 @@
     // Neither the plate's digest nor its automatic frame: not a byte changed.
     EXPECT_EQ(bytesOf(project).toStdString(), made.toStdString());
 
-    ASSERT_TRUE(putInPlace(block, step));
-    const QString back = openThen();
-    EXPECT_TRUE(back.endsWith("\nRestored from the project " + project
-        + ": 1 dimensions and 0 surface roughness annotations (1 exact, 0 recovered, 0 dangling)"))
-        << back.toStdString();
-    EXPECT_EQ(back.indexOf("Note:"), -1) << back.toStdString();
-    // Saved again by the server on its own model: the records and the
-    // digest as made.
-    EXPECT_EQ(QJsonDocument(jsonOf(project)).toJson().toStdString(),
-        QJsonDocument(QJsonDocument::fromJson(made).object()).toJson().toStdString());
+    expectWholeOnTheBlock();
+}
+
+TEST_F(McpOtherModel, RequestsRefusedOnTheOtherModelLeaveTheProjectAsItWas)
+{
+    ASSERT_TRUE(putInPlace(plate, step));
+    const AbsentIds absent = absentIds(step);
+    ASSERT_FALSE(absent.face.isEmpty() || absent.edge.isEmpty());
+    const QString mistaken = openThen([&](McpPipe& server) {
+        // Just past the last edge, and just below the first.
+        expectRefused(server, "measure_edge", { { "id", absent.edge } });
+        expectRefused(server, "measure_edge", { { "id", "E0" } });
+        expectRefused(server, "run_command", { { "line", QString("datum create T2 " + absent.face) } });
+        expectRefused(server, "run_command", { { "line", "cs active cs-absent" } });
+    });
+    EXPECT_NE(mistaken.indexOf(kOtherModel), -1) << mistaken.toStdString();
+    // Nor is anything written when the server ends.
+    EXPECT_EQ(bytesOf(project).toStdString(), made.toStdString());
+
+    expectWholeOnTheBlock();
 }
 
 TEST_F(McpOtherModel, SomethingMadeOnTheOtherModelMakesItTheProjects)
@@ -184,8 +240,7 @@
     openThen([&](McpPipe& server) {
         partId = McpPipe::resultText(server.callTool("run_command", { { "line", "list" } })).section(' ', 0, 0);
         // A refused line is no change either.
-        EXPECT_EQ(server.callTool("run_command", { { "line", "datum create T2 F999" } }).value("isError"), true);
-        EXPECT_EQ(bytesOf(project).toStdString(), made.toStdString());
+        expectRefused(server, "run_command", { { "line", "datum create T2 F999" } });
         const QJsonObject measured = server.callTool("measure_edge", { { "id", "E1" } });
         EXPECT_EQ(measured.value("isError"), false) << shown(measured);
         // On disk when the reply is in, as every change is.
